The parsers for the security verify reply and the timestamp reply each spell out the same steps: create the result, store the response code, parse the body, report "parse xml failed." or copy attributes one by one. The rules about ordering and the document's lifetime are explained in only one of them, so a fix to one copy can easily miss the other. Keep that sequence in a single place, and let each reply state which XML attribute fills which result field as a plain list. Callers must get the same fields, response codes and errors as today, including for a missing timestamp reply.

verifyResult and timestampResult are the same function written twice. Each makes its result with std::make_shared, stores the response code in ackCode, declares a pugi::xml_document, parses the body, sets an error and returns early when there is no root, and otherwise assigns attributes to fields. Four things really differ: the result type, the operation name given to replyBodyError, the attribute names with their fields, and the null reply that only timestampResult accepts. Everything else is shared procedure that happens to exist in two copies.

The procedure has two rules that are easy to break. ackCode has to be set before parsing, so that a result with an unreadable body still carries the server's code. The document has to outlive the reads of root, because a pugixml node is only a handle into its document. Both rules are explained in verifyResult, while timestampResult obeys them without a word. Someone who tidies the timestamp parser alone has no warning, and a correction made in one copy does not reach the other.

The mapping itself is also harder to check than it should be. The timestamp parser has seven assignments in which the attribute name and the field name differ only in style, such as friend_get_team and friendGetTeam. Read as statements, they are mixed in with control flow. Read as rows of a table, they can be compared with the protocol directly, and a new stamp becomes one new row next to its field in the result class.

So I want a small template, resultFromBody, that owns the procedure, and one constexpr table per reply that owns the mapping. A row is an AttributeField: the attribute name and a pointer to a std::optional<std::string> member of the result. All eleven fields concerned have that type, so one kind of row is enough and no conversion has to be described. Typing the row by its result class also means that a timestamp field cannot end up in the verify table, because the compiler refuses it.

There are smaller alternatives. I could share only the parse-and-fail part and leave the assignments as they are, but the helper would then have to hand back both the document and the root, and the lifetime rule would move into every caller. A callback that receives the root would keep the document safe, but each callback would still be a column of near-identical assignments. With the table, the document never leaves the one function that reads from it.

I also considered a virtual method on the response base class that fills the fields. That would need changes to shared headers and would put XML knowledge into plain result objects. The need is local to these two parsers, so the template belongs in an unnamed namespace here, and the public signatures of both parsers stay as they are. The tables are constexpr at namespace scope, which gives them internal linkage without further effort.

The one real difference in control flow is that timestampResult accepts a null reply. At present it picks 0 for ackCode and an empty pugi::xml_node by hand, so that the error branch is taken. resultFromBody takes the body as an optional text, so timestampResult can pass std::nullopt in that case. PacketXml::parseBody is declared to give an empty node when the text is missing, which leads to the same branch. The null check therefore stays in the parser that allows null, and the shared function needs no knowledge of packets at all.

Take a verify reply with response code 0 and the body <verify v_url="u" v_time="5"/>. Today ackCode becomes 0, url becomes "u", time becomes "5", and the two lookups of v_period and v_code find nothing, so period and code stay unset. With the table, the loop visits v_url, v_time, v_period and v_code in that same order and makes the same attributeStringValue call for each, so the result has the same four values and no error.

Now take a null reply to timestampResult. Today ackCode is 0, root is the empty node chosen by the conditional, and error comes from replyBodyError("timestampUserWithResult", "parse xml failed."). Afterwards ackCode is again 0, the body is std::nullopt, root comes back empty from parseBody, and the error is built from the same two strings. A verify reply with code 500 and a broken body likewise keeps ackCode 500 and gets the error for securityVerifyWithParam, since the shared function assigns the code before it parses.

The operation name has to remain a parameter, because it ends up in the error text and the two replies use different names. The reason "parse xml failed." is identical in both parsers, so it can live in the shared function. I pass the table as a reference to an array, which lets the compiler deduce both the result type and the row count. A call then names neither of them, and a table cannot be paired with a wrong length.

Some text has to follow the code. The comment at the top says that the parsers copy attributes into string fields, and it should now say where that mapping lives and which function applies it. The two explanatory comments from verifyResult move to the shared function, where they cover both replies. The comment on timestampResult about null replies remains accurate. I also include the standard headers for the types that the new code names itself, instead of relying on what the module header happens to bring in.

The tests should pin the mapping, since a swapped row would compile without complaint. For each reply, a body that gives every attribute a distinct value should yield that value in the matching field, and a body that lacks one attribute should leave just that field unset. Further cases are an unparsable verify body with a nonzero code, which must keep the code and carry the error, and a null timestamp reply, which must give a non-null result with ackCode 0. The program already has a test that calls verifyResult directly, so the verify cases fit beside it.

@@ -2,17 +2,59 @@
  * Builds the "security" verify and "timestamp" user requests and turns their XML replies into
  * result objects. Both senders follow one path: lock the client, take a sequence number and the
  * current user id from it, build and log the packet, then send it with a handler that runs a
- * static parser on the reply. The parsers copy attributes of the XML root into string fields, or
- * set an error on the result when there is no root. The handlers capture no module pointer, so a
- * reply can be parsed without the module object.
+ * static parser on the reply. Each parser has a table that pairs attributes of the XML root with
+ * string fields of its result; resultFromBody fills the fields from it, or sets an error on the
+ * result when there is no root. The handlers capture no module pointer, so a reply can be parsed
+ * without the module object.
  */
 #include "model/protocol/ZUIMSSecurityModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/protocol/PacketXml.h"
 #include "model/protocol/ReplyHandler.h"
 #include "model/protocol/ZUIMSTimestampModule.h"
 
 namespace quenda {
+
+namespace {
+
+// One attribute of a reply's XML root and the result field that receives its value.
+template <class Result>
+struct AttributeField {
+    const char* attribute;
+    std::optional<std::string> Result::*field;
+};
+
+// Makes the result of a reply body: every field of the table is set from its attribute, and an
+// absent attribute leaves its field without a value. A missing or unparsable body gives a result
+// that has only the ack code and the error of `operation`.
+template <class Result, std::size_t N>
+std::shared_ptr<Result> resultFromBody(int32_t ackCode, const std::optional<std::string>& body,
+                                       const AttributeField<Result> (&fields)[N],
+                                       const char* operation) {
+    auto result = std::make_shared<Result>();
+    // Set before parsing, so a result whose body fails to parse still carries the response code.
+    result->ackCode = ackCode;
+    // Must stay in scope while root is read, since a pugixml node is only a handle into its
+    // document.
+    pugi::xml_document document;
+    const pugi::xml_node root = PacketXml::parseBody(document, body);
+    if (!root) {
+        result->error = replyBodyError(operation, "parse xml failed.");
+        return result;
+    }
+    for (const auto& [attribute, field] : fields) {
+        (*result).*field = PacketXml::attributeStringValue(root, attribute);
+    }
+    return result;
+}
+
+}  // namespace
 
 ZUIMSPacketPtr ZUIMSSecurityObject::toPacketWithSeq(uint32_t seq, int64_t userId) {
     auto packet = std::make_shared<ZUIMSPacket>();
@@ -36,23 +78,16 @@
     return packet;
 }
 
+constexpr AttributeField<ZUIMSSecurityResult> kVerifyFields[] = {
+    {"v_url", &ZUIMSSecurityResult::url},
+    {"v_time", &ZUIMSSecurityResult::time},
+    {"v_period", &ZUIMSSecurityResult::period},
+    {"v_code", &ZUIMSSecurityResult::code},
+};
+
 std::shared_ptr<ZUIMSSecurityResult> ZUIMSSecurityModule::verifyResult(const ZUIMSPacket& reply) {
-    auto result = std::make_shared<ZUIMSSecurityResult>();
-    // Set before parsing, so a result whose body fails to parse still carries the response code.
-    result->ackCode = reply.getResponseCode();
-    // Must stay in scope while root is read, since a pugixml node is only a handle into its
-    // document.
-    pugi::xml_document document;
-    const pugi::xml_node root = PacketXml::parseBody(document, reply.getTextContent());
-    if (!root) {
-        result->error = replyBodyError("securityVerifyWithParam", "parse xml failed.");
-        return result;
-    }
-    result->url = PacketXml::attributeStringValue(root, "v_url");
-    result->time = PacketXml::attributeStringValue(root, "v_time");
-    result->period = PacketXml::attributeStringValue(root, "v_period");
-    result->code = PacketXml::attributeStringValue(root, "v_code");
-    return result;
+    return resultFromBody(reply.getResponseCode(), reply.getTextContent(), kVerifyFields,
+                          "securityVerifyWithParam");
 }
 
 void ZUIMSSecurityModule::securityVerifyWithParam(
@@ -69,29 +104,23 @@
                        }));
 }
 
+constexpr AttributeField<ZUIMSTimestampResult> kTimestampFields[] = {
+    {"user_query", &ZUIMSTimestampResult::userQuery},
+    {"friend_get_team", &ZUIMSTimestampResult::friendGetTeam},
+    {"friend_get_block", &ZUIMSTimestampResult::friendGetBlock},
+    {"friend_get_friend", &ZUIMSTimestampResult::friendGetFriend},
+    {"group_get_list", &ZUIMSTimestampResult::groupGetList},
+    {"shared_data", &ZUIMSTimestampResult::sharedData},
+    {"topic_get_list", &ZUIMSTimestampResult::topicGetList},
+};
+
 // Accepts a null reply, which gives ackCode 0 and takes the same error path as an unparsable body,
 // so the caller gets a non-null result either way.
 std::shared_ptr<ZUIMSTimestampResult> ZUIMSTimestampModule::timestampResult(
     const ZUIMSPacket* reply) {
-    auto result = std::make_shared<ZUIMSTimestampResult>();
-    result->ackCode = reply != nullptr ? reply->getResponseCode() : 0;
-    pugi::xml_document document;
-    const pugi::xml_node root = reply != nullptr
-                                    ? PacketXml::parseBody(document, reply->getTextContent())
-                                    : pugi::xml_node();
-    if (!root) {
-        result->error = replyBodyError("timestampUserWithResult", "parse xml failed.");
-        return result;
-    }
-    using PacketXml::attributeStringValue;
-    result->userQuery = attributeStringValue(root, "user_query");
-    result->friendGetTeam = attributeStringValue(root, "friend_get_team");
-    result->friendGetBlock = attributeStringValue(root, "friend_get_block");
-    result->friendGetFriend = attributeStringValue(root, "friend_get_friend");
-    result->groupGetList = attributeStringValue(root, "group_get_list");
-    result->sharedData = attributeStringValue(root, "shared_data");
-    result->topicGetList = attributeStringValue(root, "topic_get_list");
-    return result;
+    return resultFromBody(reply != nullptr ? reply->getResponseCode() : 0,
+                          reply != nullptr ? reply->getTextContent() : std::nullopt,
+                          kTimestampFields, "timestampUserWithResult");
 }
 
 void ZUIMSTimestampModule::timestampUserWithResult(
